The stop-name display prints only with a fixed list of font families per face. On a desktop that has none of them, the system substitutes whatever it likes, and the user cannot choose a better installed font. Let users name their own families through the environment variables CHIMEI_GOTHIC_FONTS and CHIMEI_MINCHO_FONTS. Each holds a comma-separated list, tried in the given order before the built-in families, which remain as the fallback. Ignore blank entries, repeated names and spaces around a name. With a variable unset or empty, that face's font must stay as it is today, and `families` must keep returning the built-in list.

`font` builds the `QFont` for a face, and it takes its family names straight from `families(face)`. For `ChimeiFace::Mincho` that list is "ＭＳ 明朝", "MS Mincho" and "IPAMincho", all written into the source. Nothing outside the program can influence which names `font` passes to `setFamilies`.

The header explains why the lists exist: the two system faces are rare on a Linux desktop, so each list ends in an IPA face, and a given name then always gives the same dots. That works as long as at least one of the names is installed. If none is, the font system substitutes a face of its own choice, which is exactly what the list is meant to prevent. A user may have a perfectly good Mincho under another name, but today has no way to tell the program about it.

Adding more names to the built-in lists would help only the desktops I happen to think of. It would also break the header's statement that each list ends in IPAGothic or IPAMincho if I appended them. The user knows which fonts are installed, so the choice belongs to the user. The signature of `font` has no room for such a choice, and its callers should not have to change. An environment variable per face fits both constraints, because `font` can read it without any new parameter.

I use two variables, CHIMEI_GOTHIC_FONTS and CHIMEI_MINCHO_FONTS, because the two faces are distinct on purpose and one shared list would print them alike. Someone who owns only one suitable font can still name it in both. Each value is a comma-separated list, so a user can carry one setting across machines with different fonts.

The user's names go in front of the built-in ones. Someone who sets the variable has made a deliberate choice, and it should win even where "ＭＳ 明朝" is installed. The built-in names still follow, so a misspelt or missing family costs nothing: Qt moves on to the next name, just as it already has to do on a desktop without the first built-in face. This also keeps the list ending in the IPA face, as the header describes.

The place to apply this is `font`, not `families`. The panel font code calls `chimeifonts::families(ChimeiFace::Gothic)` for its own Gothic, and the panel tests expect "ＭＳ ゴシック" as the first family there. If `families` read the environment, a setting meant for stop names would also change the panel. I therefore leave the result of `families` alone, say so in a comment, and join the two lists only inside `font`.

The parsing needs a little care because people type these values by hand. I trim the whitespace around each entry, drop entries that are then empty, and drop a name that already occurs in the user's list, comparing without regard to case. Spaces inside a name have to survive, since "MS Mincho" contains one. I do not remove a built-in name that the user has also listed. The second occurrence has no effect on matching, and keeping it means the built-in part is always complete and in its usual order.

Take `font(ChimeiFace::Mincho, 19, false)` with CHIMEI_MINCHO_FONTS set to " Noto Serif CJK JP, ,IPAMincho,". Today the variable means nothing, and the families are "ＭＳ 明朝", "MS Mincho", "IPAMincho". With the new behaviour, the parsed names are "Noto Serif CJK JP" and "IPAMincho", because the blank middle entry and the empty one after the last comma are dropped. The font then carries those two names followed by the three built-in ones, five in total.

With the variable unset, `qEnvironmentVariable` returns a null string. Splitting it yields at most an empty entry, which is skipped, so the user's list is empty and `font` passes exactly the list it passes now. A variable that is set but empty, or that holds only commas and spaces, ends the same way. The two variables are independent: setting the Gothic one leaves a Mincho font untouched. The pixel size, the bold flag and the non-antialiased style strategy are applied after the families as before, so a user's family is still requested as monochrome.

I read the variable on each call to `font` and do not store it in a static. The value is short, so parsing it is cheap, and a test can change the variable between two calls without depending on which test ran first. `qEnvironmentVariable` also decodes the value into a `QString`, so Japanese family names work where the environment's encoding can express them. Only `<QtGlobal>` has to be included for it.

A test should set each variable with `qputenv`, compare `font(...).families()` with the full expected list, and clear the variable again afterwards. The useful cases are an unset variable, several names in order, blank entries with surrounding spaces, a name repeated in another case, and the Gothic variable having no effect on Mincho. One more check should confirm that `families` returns the same list while a variable is set, since the panel relies on it. These checks concern only the requested names, so they need no particular font to be installed.

@@ -1,4 +1,6 @@
 #include "chimeifonts.h"
+
+#include <QtGlobal>
 
 #include <iterator>
 
@@ -9,6 +11,12 @@
 using chimeitext::FontClass;
 constexpr ChimeiFace G = ChimeiFace::Gothic;
 constexpr ChimeiFace M = ChimeiFace::Mincho;
+
+// The environment variables in which a user names families of his own for the
+// stop-name display, one variable per face. Each holds a comma-separated
+// list in order of preference, e.g. "IPAexMincho, Noto Serif CJK JP".
+constexpr const char *kGothicFontsVariable = "CHIMEI_GOTHIC_FONTS";
+constexpr const char *kMinchoFontsVariable = "CHIMEI_MINCHO_FONTS";
 
 // FontMode 0 .. 4: the face for the kanji, alphanumeric and other classes.
 struct FontModeRow
@@ -43,8 +51,35 @@
     return &kTsugiwaFonts[mode];
 }
 
+// The family names of a comma-separated list, in their order. White space
+// around a name, blank entries and repeated names are dropped; spaces within
+// a name belong to it.
+QStringList parseFamilyList(const QString &list)
+{
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty() || names.contains(name, Qt::CaseInsensitive)) {
+            continue;
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The families the user prefers for a face; empty when the variable of the
+// face is unset or names nothing.
+QStringList userFamilies(ChimeiFace face)
+{
+    const char *variable = face == ChimeiFace::Mincho ? kMinchoFontsVariable : kGothicFontsVariable;
+    return parseFamilyList(qEnvironmentVariable(variable));
+}
+
 } // namespace
 
+// The built-in families only. The panel fonts use this list too, so the
+// user's families for the stop-name display are left to font().
 QStringList families(ChimeiFace face)
 {
     if (face == ChimeiFace::Mincho) {
@@ -56,7 +91,9 @@
 QFont font(ChimeiFace face, int pixelSize, bool bold)
 {
     QFont f;
-    f.setFamilies(families(face));
+    // The user's families come first; the built-in ones always follow as the
+    // fallback, so a name that is not installed does no harm.
+    f.setFamilies(userFamilies(face) + families(face));
     f.setPixelSize(pixelSize);
     f.setBold(bold);
     f.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
